Log rotation breaks down when several launchers share the log folder. Two that reach the size limit together can both move the file. The second then puts the newly begun log over launcher.1.log, and a full log is lost. In addition, one failed move, for example while a viewer holds launcher.1.log open, ends rotation for the rest of that process, so the file grows without limit. Launchers should rotate one at a time without waiting for each other, and a failed rotation should be tried again once the log has grown noticeably. A helper file that exists only during a rotation is acceptable.

The weakness is in rotate. It closes the handle, reopens the log by path, and keeps the reopened file if log_needs_rotation says the line still fits. Otherwise it closes the handle again and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The comment there shows the intent: another launcher may have rotated already, and moving its new file over the old one would lose a whole log. The check covers a rotation that finished before the reopen, but not one that happens between the size check and the move.

Take two launchers, A and B, that both hold a log of 1,048,500 bytes, and let each have a line of 90 bytes to write. The rotation size is 1,048,576, so both need to rotate. Both reopen by path and both read 1,048,500. A moves the file to launcher.1.log, opens a new launcher.log and writes its line. B then runs its own MoveFileExW on the same path, which now names A's new file. That file replaces launcher.1.log, and about 1 MiB of history is gone. This is exactly the loss that the comment sets out to prevent.

The second problem is what happens when the move fails. rotation_allowed_ becomes false and nothing sets it back to true, so append never tests the size again in that process. A failure can be temporary, for instance when somebody has launcher.1.log open in a program that does not share deletion. If the launcher then runs for a long time, the log grows with no bound although the obstacle may have disappeared seconds later.

Both problems belong to the same decision, namely who may rotate and when, so I solve them together. The check and the move have to be a single step as far as other launchers are concerned. The std::mutex in the class orders only the threads of one process, so I need something that other processes also respect.

A named mutex is the obvious candidate, but it fits this log badly. The log belongs to a folder, while a mutex name belongs to a session or to the whole machine. I would have to derive the name from the path, and a launcher running elevated could create a mutex that a normal one is not allowed to open. A lock file beside the log avoids both difficulties, because launchers that share the log share its folder as well.

The lock is therefore launcher.lock, opened with CreateFileW, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. While one launcher holds it, a second open fails with ERROR_SHARING_VIOLATION. UniqueFileHandle already closes the handle on every path out of rotate. If the process dies, Windows closes the handle, so no lock is left behind. If a power cut leaves the empty file on disk, OPEN_ALWAYS simply opens it again.

I do not want a launcher to wait for this lock. Logging must not hold up a run, and the launcher that holds the lock is about to finish the rotation anyway. When the lock is busy, rotate returns before it touches file_, and append writes the line through the handle it already has. The line lands in the full file, which may just have become launcher.1.log. FILE_SHARE_DELETE in open is what allows that file to be renamed while the handle stays open. The next line that needs rotation tries again.

Under the lock, the check by path keeps its purpose. In the example, B either finds the lock busy and writes its 90 bytes to the file it holds, or takes the lock after A has released it. In the second case B reopens launcher.log, reads A's small size, keeps that file and moves nothing. In both cases launcher.1.log still holds the full log. A launcher from before this change does not take the lock, so the guarantee applies among launchers that have it.

For failed attempts, I replace the flag with a size, next_rotation_size_. It starts at 0, so it has no influence until something goes wrong. After a failed move it becomes the current size plus 64 KiB, and append does not try to rotate below it. If the move fails at 1,048,500 bytes, the next attempt comes once the file has reached 1,114,036 bytes. Under the present lines there would be no further attempt at all.

The step has to be large enough to preserve the reason for the old flag, which was to avoid another move at every line. The line buffer in append is 2048 bytes, so growing by 65,536 bytes takes at least 32 lines from this process if it writes alone. A permanent failure then costs one attempt per step. A clock would also work, but the size is already read for each line, and growth is the thing that rotation is meant to limit.

The lock itself can fail for a reason other than sharing, such as a folder that refuses new files. The move would very probably fail there too, since it also has to create a name in that folder. I treat this like a failed move and postpone the next attempt by the same step. A busy lock must not be postponed, because the held handle may then name the old file, and lines would keep going there for another 64 KiB.

The starting size also matters. rotate receives the size that append has just read, and the reopened file overwrites it only if its own size can be read. If that read fails and the move fails as well, the postponement still counts from a real size and not from 0, which would lead to an attempt at every line. After a successful move, or when another launcher has already rotated, next_rotation_size_ goes back to 0.

What callers get stays the same. log_sink_write keeps its signature, and log.cpp passes its tags and messages as before. If the log cannot be reopened after a rotation, file_ is still empty, the line is dropped and the log stays off, which matches the promise in the header. What someone looking at the folder may notice is launcher.lock, which exists only while a rotation runs. Its path is built in open_first together with the others, and its name is shorter than launcher.1.log, so it adds no new case of a path that is too long.

Tests should pin down three things. With launcher.lock held open without sharing, lines past the limit go on arriving in launcher.log, and the first such line after its release rotates. With launcher.1.log held open without sharing, the log keeps growing, and after its release a rotation takes place once 64 KiB more have been written. After a normal rotation, launcher.lock is gone. Since the LogFile is a static object, each case probably needs its own process with LOCALAPPDATA pointing to a temporary folder. The exact interleaving of A and B is hard to force, but the held lock exercises the same branch reliably.

@@ -3,13 +3,16 @@
  * builds the paths under %LOCALAPPDATA%\VeldaNova, creates that folder, opens launcher.log for
  * appending and writes a run header; later calls only append. Each line is formatted first, and
  * one that would take the file past the rotation size moves it to launcher.1.log before it is
- * written. A failed open or write leaves the handle empty, and every later call then does nothing.
+ * written. Launchers that share the folder rotate one at a time, under a lock file that exists only
+ * meanwhile; a rotation that fails is tried again once the file has grown further. A failed open or
+ * write of the log leaves the handle empty, and every later call then does nothing.
  */
 #include "common/log_sink.h"
 #include "common/release_keys.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Length, in wide characters, of the folder and both path buffers, and the limit handed to
+// Length, in wide characters, of the folder buffer and each path buffer, and the limit handed to
 // GetEnvironmentVariableW.
 constexpr DWORD kEnvironmentUnits = 32768;
+
+// How far the file grows after a failed rotation before the next attempt. A line takes less than
+// 2 KiB, so a rotation that keeps failing is not repeated at every line, and one that failed for a
+// passing reason, such as a viewer holding launcher.1.log, still happens later.
+constexpr uint64_t kRotationRetryStep = 64 * 1024;
 
 // UTC is read once and converted, so the local time and its offset describe the same instant.
 // FILETIME counts 100 ns ticks, so a minute is 600,000,000: UTC+01:00 differs by 36,000,000,000
@@ -90,7 +98,8 @@
         // refused rather than opened.
         if (std::swprintf(folder + units, kEnvironmentUnits - units, L"\\VeldaNova") < 0 ||
             std::swprintf(path_, kEnvironmentUnits, L"%ls\\launcher.log", folder) < 0 ||
-            std::swprintf(old_path_, kEnvironmentUnits, L"%ls\\launcher.1.log", folder) < 0) {
+            std::swprintf(old_path_, kEnvironmentUnits, L"%ls\\launcher.1.log", folder) < 0 ||
+            std::swprintf(lock_path_, kEnvironmentUnits, L"%ls\\launcher.lock", folder) < 0) {
             return false;
         }
         // The result is ignored: the folder usually exists already, and when it cannot be made,
@@ -125,17 +134,28 @@
         }
     }
 
+    // The size of the file behind the held handle, whatever name it carries by now. False when it
+    // cannot be read; *size then keeps its value.
+    bool held_size(uint64_t* size) const {
+        LARGE_INTEGER value = {};
+        if (!GetFileSizeEx(file_.get(), &value)) {
+            return false;
+        }
+        *size = static_cast<uint64_t>(value.QuadPart);
+        return true;
+    }
+
     void append(const char* tag, const char* message) {
         if (!file_) {
             return;
         }
         char line[2048];
         size_t length = format_log_file_line(local_timestamp(), tag, message, line, sizeof(line));
-        LARGE_INTEGER size = {};
-        // When the size cannot be read, the line is written without rotating.
-        if (rotation_allowed_ && GetFileSizeEx(file_.get(), &size) &&
-            log_needs_rotation(static_cast<uint64_t>(size.QuadPart), length)) {
-            rotate(length);
+        uint64_t size = 0;
+        // When the size cannot be read, the line is written without rotating. After a failed
+        // rotation the file first has to reach next_rotation_size_.
+        if (held_size(&size) && size >= next_rotation_size_ && log_needs_rotation(size, length)) {
+            rotate(size, length);
             // Rotation can leave no handle when reopening fails; the line is dropped and the log
             // stays off.
             if (!file_) {
@@ -149,24 +169,54 @@
         }
     }
 
-    // One old file is kept. When the move fails the file goes on growing rather than being
-    // moved again at every line.
-    void rotate(size_t line_length) {
+    // The lock is a file beside the log, opened without sharing: while one launcher holds it,
+    // opening it again fails with ERROR_SHARING_VIOLATION. Windows deletes it when the handle
+    // closes, so a launcher that dies while rotating leaves no lock behind.
+    UniqueFileHandle take_rotation_lock() const {
+        return UniqueFileHandle(CreateFileW(lock_path_, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                            nullptr));
+    }
+
+    // Puts the next attempt off until the file, now of this size, has grown by another step.
+    void postpone_rotation(uint64_t size) {
+        next_rotation_size_ = size + kRotationRetryStep;
+    }
+
+    // Reopening by path reaches whatever file now carries the name. True when that one has room
+    // for the line; *size receives its size when it can be read.
+    bool reopen_with_room(size_t line_length, uint64_t* size) {
+        file_.reset();
+        return open() && held_size(size) && !log_needs_rotation(*size, line_length);
+    }
+
+    // One old file is kept. The lock is held from the check by path to the reopening, so no other
+    // launcher can rotate between the check and the move.
+    void rotate(uint64_t size, size_t line_length) {
+        UniqueFileHandle lock = take_rotation_lock();
+        if (!lock) {
+            // Another launcher is rotating right now: there is no wait, the line goes to the file
+            // already held and the next one tries again. Any other error may last, so it counts
+            // as a failed rotation.
+            if (GetLastError() != ERROR_SHARING_VIOLATION) {
+                postpone_rotation(size);
+            }
+            return;
+        }
         // Another launcher may have rotated since this one opened the file: its handle then
-        // names the old file, and moving the new one over it would lose a whole log.
+        // names the old file, and moving the new one over it would lose a whole log. A file with
+        // room is kept and nothing moves.
+        if (reopen_with_room(line_length, &size)) {
+            next_rotation_size_ = 0;
+            return;
+        }
         file_.reset();
-        LARGE_INTEGER size = {};
-        // Reopening by path reaches whatever file now carries the name; when that one is still
-        // small, it is kept and nothing moves.
-        if (open() && GetFileSizeEx(file_.get(), &size) &&
-            !log_needs_rotation(static_cast<uint64_t>(size.QuadPart), line_length)) {
-            return;
-        }
-        file_.reset();
-        // MOVEFILE_REPLACE_EXISTING overwrites the previous launcher.1.log; on failure rotation
-        // stops for this process and the same file is reopened below.
-        if (!MoveFileExW(path_, old_path_, MOVEFILE_REPLACE_EXISTING)) {
-            rotation_allowed_ = false;
+        // MOVEFILE_REPLACE_EXISTING overwrites the previous launcher.1.log; on failure the same
+        // file is reopened below and goes on growing until the next attempt.
+        if (MoveFileExW(path_, old_path_, MOVEFILE_REPLACE_EXISTING)) {
+            next_rotation_size_ = 0;
+        } else {
+            postpone_rotation(size);
         }
         open();
     }
@@ -174,11 +224,13 @@
     // Guards every member below, which write reaches only under the lock.
     std::mutex mutex_;
     bool opened_once_ = false;
-    bool rotation_allowed_ = true;
+    // No rotation is tried while the file is smaller than this; 0 unless the last attempt failed.
+    uint64_t next_rotation_size_ = 0;
     UniqueFileHandle file_;
     wchar_t folder_[kEnvironmentUnits] = {};
     wchar_t path_[kEnvironmentUnits] = {};
     wchar_t old_path_[kEnvironmentUnits] = {};
+    wchar_t lock_path_[kEnvironmentUnits] = {};
 };
 
 // A function-local static is built on the first call, and C++11 makes that initialisation
